The video quality benchmark gives each method one mean PSNR and one SSIM per sequence. A single ruined frame disappears in that mean, and a result that flickers from frame to frame scores like a steady one, although viewers see both faults at once. Beside each task's existing table, print a second one with the luma PSNR and number of each method's worst frame, and a flicker figure in luma levels. On request, also list the luma PSNR of every scored frame, using `frames` as a third argument after the task, with `all` accepted as a task name. The present tables keep their titles and values.

`Score` adds up three sums over the frames in `which` and returns three means: luma PSNR, SSIM and colour-difference PSNR. Each frame's own error `e / double(a.size())` goes into `mse` and is then forgotten. The comparison is also strictly per frame, since no term relates frame i to frame i - 1. The benchmark therefore says how good a method is on average, but not when it is bad or whether its errors jump about.

The first gap shows with simple numbers. Take 24 frames of which 23 are perfect and one, in the middle, is 20 luma levels off at every pixel. The mean squared error is 400 / 24 = 16.67, which gives 35.91 dB. A clip with an even error of about 4.08 levels in every frame gets the same 35.91 dB. The new figures separate the two clips: the worst frame of the first has 22.11 dB and comes with its number, while the worst frame of the second has 35.91 dB.

The second gap needs another measure. Suppose every frame of one clip is 10 levels too bright, while a second clip alternates between 10 too bright and 10 too dark. Both have a mean squared error of 100, so both report 28.13 dB, and the worst frame of each is 28.13 dB as well. On a screen the first looks slightly bright and the second flickers badly. Deinterlacing is where this matters most, because even and odd output frames are rebuilt from different rows.

I measure flicker as the change of the error from one output frame to the next: output minus truth for frame i, minus the same difference for frame i - 1, squared, averaged over pixels and steps, and then the square root. The steady clip gives 0 and the alternating clip gives 20. Subtracting the truth first is essential. A plain difference between output frames would count the motion of a pan as flicker, and would reward a method that smears the motion away.

The result is in luma levels and not in dB. A method can have no flicker at all, for which dB would need an artificial ceiling like the one `Psnr` already has. A figure where smaller is better also has to look different from the PSNR beside it, so the table title names the unit. For the single bad frame above, two of the 23 steps change by 20 levels, which gives sqrt(800 / 23) = 5.90.

The rate task needs care, because its `which` holds just the in-between frames 1, 3 and so on. Comparing those with each other would miss the typical fault of frame rate conversion, where sharp original pictures alternate with softer invented ones. I therefore run the flicker over every output frame from the one before the first scored frame up to the last scored one. If the originals come through untouched and each in-between frame has an RMS error of 10 levels, the flicker is 10, which is what the viewer sees.

Starting one frame early also settles the shortest run. With six fields the rate task has three input pictures, so the loop over `k` yields the single index 1. A flicker measured from frame 1 to frame 1 would have no step and would divide by zero. Starting at frame 0 leaves exactly one step. Where every frame is scored, the first index is 0, and `std::max` keeps the start there.

No index beyond those already checked is needed. The rate task accepts an ffmpeg clip when its size exceeds `which.back()`, and the flicker reads nothing past that index. The other tasks require at least `truth.size()` frames. For the engines, twelve pictures at 25 per second with a destination rate of 50 give 24 output frames by the documented count, so frame 0 and the last scored frame exist there too.

I keep the flicker in a function of its own instead of weaving it into the loop in `Score`. The two walk over different sets of frames in the rate task, and a combined loop would need a test for which frames count towards which sum. The price is that the luma planes of scored frames are computed twice. That is probably small next to `Ssim`, which runs for each scored frame as well.

Each result now has to reach more than one table, and formatting at the call sites would mean running the engine twice or naming a temporary for every method. I let the call sites hand over the whole `TScore`, and a small `TReport` turns it into cells. It holds the existing kind of table, the second one and the per-frame ones. It takes the formatting function as a parameter, because the VHS task shows colour PSNR where the others show SSIM.

The existing tables must not move. `TReport` joins the task name and the description of the scores with a comma, and the joined text equals each of today's four titles. The cells still come from `Cell` and `CellVHS`, and the means are calculated from the same sums. The noise columns are now built before the report, because the report copies its columns when it is constructed. Their order stays sequence first and sigma second, as `c * 3 + n` expects.

The worst frame tells where to look, but not whether the trouble lasts. The per-frame tables answer that: one per column of the task, with the scored frame numbers as headings and a row per method. They are long, and the noise task alone would print one for each combination of sequence and sigma, so they appear only when the third argument is `frames`. Since that argument comes after the task, there has to be a word for running everything, and `all` now does that. Today `all` matches no task, so just the summary line is printed.

Ties and perfect clips need no special handling. When several frames share the lowest PSNR, `std::min_element` picks the first of them. An untouched clip therefore reads 99.00 at frame 0 with a flicker of 0.00, because `Psnr` returns 99 for a zero error.

A check should pin down the constant error of 10 levels, which must give a flicker of 0, the alternating error, which must give 20, and the single bad frame, which must be reported by its own number. It should also run the rate task with six fields to cover the single step. Running the same arguments before and after the change should give identical first tables for every task.

@@ -2,12 +2,18 @@
 // of tests/data (a pan, a sub-sample pan, a zoom, an object moving over a
 // still background) at field rate, then interlaced, made noisy or given
 // VHS-like colour noise, and cleaned again by the video engines and, when
-// the ffmpeg program is installed, by its usual filters. Prints one table
-// per task, PSNR (dB) / SSIM of BT.601 luma against the ground truth (and
-// colour-difference PSNR for the VHS task).
+// the ffmpeg program is installed, by its usual filters. Prints two tables
+// per task. The first has PSNR (dB) / SSIM of BT.601 luma against the ground
+// truth (for the VHS task colour-difference PSNR in place of SSIM). The
+// second shows how each method holds up over time: the luma PSNR of its worst
+// frame with that frame's number, and its flicker, the RMS change of the luma
+// error from one output frame to the next.
 //
-//   bench_video_quality [fields [task]]   fields per sequence (default 24);
-//   task: deinterlace, noise, vhs or rate (default: all)
+//   bench_video_quality [fields [task [frames]]]
+//     fields: fields per sequence (default 24)
+//     task:   deinterlace, noise, vhs, rate or all (default: all)
+//     frames: the word "frames" adds, for each column of a task, a table with
+//             the luma PSNR of every scored frame
 #include "PictureFile.h"
 #include "VideoProcessing.h"
 #include "VideoRender.h"
@@ -264,6 +270,11 @@
 struct TScore {
     // Psnr and ChromaPsnr are in dB; Ssim is 1 for identical pictures.
     double Psnr = 0, Ssim = 0, ChromaPsnr = 0;
+    // The indices of the scored frames and, at the same positions, the luma PSNR of each.
+    std::vector<int> Frames;
+    std::vector<double> FramePsnr;
+    // In luma levels; 0 when the error is the same in every frame.
+    double Flicker = 0;
 };
 
 std::vector<double> LumaPlane(const TByteImage& f)
@@ -330,10 +341,35 @@
 
 double Psnr(double mse) { return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse); }
 
+// RMS change of the luma error from each frame to the next, over the frames
+// First to Last of Out. First must be below Last, so that there is a step.
+double Flicker(const TClip& out, const TClip& truth, int first, int last)
+{
+    // The truth is subtracted before neighbouring frames are compared, so motion of the picture
+    // itself does not count. An error of 10 in every frame gives 0, while one that alternates
+    // between 10 and -10 gives 20, although both have the same PSNR.
+    std::vector<double> previous;
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        std::vector<double> error = LumaPlane(out.at(i));
+        const std::vector<double> expected = LumaPlane(truth.at(i));
+        for (size_t k = 0; k < error.size(); ++k)
+            error[k] -= expected[k];
+        // Empty for the first frame, which has nothing to be compared with.
+        for (size_t k = 0; k < previous.size(); ++k)
+            sum += (error[k] - previous[k]) * (error[k] - previous[k]);
+        previous = std::move(error);
+    }
+    return std::sqrt(sum / (double(last - first) * W * H));
+}
+
 // Scores frames Which of Out against Truth (frame i of Out against frame
-// i of Truth).
+// i of Truth). Which is in ascending order; the flicker takes in the frames
+// between its entries as well.
 TScore Score(const TClip& out, const TClip& truth, const std::vector<int>& which)
 {
+    TScore score;
+    score.Frames = which;
     // Squared errors are averaged over the frames before the step to dB, so a single bad frame
     // pulls the PSNR down more than a mean of per-frame dB values would. SSIM is a plain mean over
     // the frames.
@@ -355,10 +391,19 @@
         mse += e / double(a.size());
         chroma += ce / double(a.size());
         ssim += Ssim(a, b);
+        // Kept by frame too, because the mean hides a single bad frame among good ones.
+        score.FramePsnr.push_back(Psnr(e / double(a.size())));
     }
     // The list must not be empty, or the means would be 0 / 0.
     const double n = double(which.size());
-    return {Psnr(mse / n), ssim / n, Psnr(chroma / n)};
+    score.Psnr = Psnr(mse / n);
+    score.Ssim = ssim / n;
+    score.ChromaPsnr = Psnr(chroma / n);
+    // Viewers see every output frame, scored or not, so the flicker follows them all. It starts
+    // one frame before the first scored one where there is such a frame: a list of just frame 1
+    // still has the step from frame 0.
+    score.Flicker = Flicker(out, truth, std::max(0, which.front() - 1), which.back());
+    return score;
 }
 
 std::vector<int> AllFrames(size_t n)
@@ -440,7 +485,8 @@
     return clip;
 }
 
-// One table: rows of methods, a column per sequence.
+// One table: rows of methods, a column per sequence, per sequence and noise
+// level, or per frame.
 struct TTable {
     std::string Title;
     std::vector<std::string> Columns;
@@ -491,6 +537,71 @@
     return text;
 }
 
+// The worst frame's PSNR and number, then the flicker.
+std::string CellSteadiness(const TScore& s)
+{
+    // Of several equally bad frames the first is named.
+    const auto worst = std::min_element(s.FramePsnr.begin(), s.FramePsnr.end());
+    const int frame = s.Frames[static_cast<size_t>(worst - s.FramePsnr.begin())];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f @ %d / %.2f", *worst, frame, s.Flicker);
+    return text;
+}
+
+std::string CellFrame(double psnr)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", psnr);
+    return text;
+}
+
+// The tables of one task, all filled from the same scores.
+struct TReport {
+    using TCellText = std::string (*)(const TScore&);
+
+    // The means over the frames, as QualityText writes them.
+    TTable Quality;
+    // The worst frame and the flicker, with the same rows and columns.
+    TTable Steadiness;
+    // One table per column of the two above, with a column for each scored frame.
+    std::vector<TTable> Traces;
+    TCellText QualityText;
+
+    // Task and Scores together make the title of the quality table.
+    TReport(const std::string& task, const std::string& scores,
+            const std::vector<std::string>& columns, TCellText qualityText)
+        : Quality{task + ", " + scores, columns, {}},
+          Steadiness{task + ", worst frame's luma PSNR dB @ frame / flicker in luma levels", columns, {}},
+          QualityText(qualityText)
+    {
+        for (const auto& c : columns)
+            Traces.push_back({task + ", " + c + ", luma PSNR dB by frame", {}, {}});
+    }
+
+    void Set(const std::string& row, size_t column, const TScore& score)
+    {
+        Quality.Set(row, column, QualityText(score));
+        Steadiness.Set(row, column, CellSteadiness(score));
+        TTable& trace = Traces[column];
+        // The first method gives the trace its headings; the others in this column are scored on
+        // the same frames.
+        if (trace.Columns.empty())
+            for (int frame : score.Frames)
+                trace.Columns.push_back(std::to_string(frame));
+        for (size_t k = 0; k < score.FramePsnr.size(); ++k)
+            trace.Set(row, k, CellFrame(score.FramePsnr[k]));
+    }
+
+    void Print(bool frames) const
+    {
+        Quality.Print();
+        Steadiness.Print();
+        if (frames)
+            for (const TTable& trace : Traces)
+                trace.Print();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -499,9 +610,11 @@
     // does text that is not a number. Six fields also leave the rate task one frame to score.
     const int fields = argc > 1 ? std::max(6, std::atoi(argv[1])) & ~1 : 24;
     const std::string task = argc > 2 ? argv[2] : "";
-    // Without a task name every task runs; an unknown name matches none, and just the summary line
-    // is printed.
-    auto runs = [&](const char* name) { return task.empty() || task == name; };
+    // The tables by frame are long, so they are printed only when asked for.
+    const bool frames = argc > 3 && std::string(argv[3]) == "frames";
+    // Without a task name, or with "all", every task runs; an unknown name matches none, and just
+    // the summary line is printed.
+    auto runs = [&](const char* name) { return task.empty() || task == "all" || task == name; };
     const TPhoto photo = LoadPhoto();
     const std::vector<TSequence> sequences = MakeSequences(photo, fields);
     const bool ffmpeg = HaveFfmpeg();
@@ -512,18 +625,25 @@
     TVideoSetup specified, enhanced;
     enhanced.Engine = TVideoEngineKind::Enhanced;
 
-    // Deinterlacing at field rate: 25 interlaced pictures/s to 50 frames/s.
-    TTable deinterlace{"Deinterlacing, 25i to 50p, luma PSNR dB / SSIM against every field", columns, {}};
-    // Noise reduction of progressive clips, light and moderate noise.
-    TTable noise{"Noise reduction, luma PSNR dB / SSIM (sigma per RGB channel)", {}, {}};
-    TTable vhs{"VHS colour noise, luma PSNR dB / colour-difference PSNR dB", columns, {}};
-    TTable rate{"Frame rate 25p to 50p, luma PSNR dB / SSIM of the in-between frames", columns, {}};
     const double sigmas[] = {0.0, 2.0, 5.0};
     // Lays the columns out by sequence and then by sigma, the order that c * 3 + n relies on
-    // further down: c = 2 with n = 1 is column 7, "zoom s2".
+    // further down: c = 2 with n = 1 is column 7, "zoom s2". A report copies its columns when it
+    // is made, so they have to be complete before that.
+    std::vector<std::string> noiseColumns;
     for (const auto& s : sequences)
         for (double sigma : sigmas)
-            noise.Columns.push_back(s.Name + " s" + std::to_string(int(sigma)));
+            noiseColumns.push_back(s.Name + " s" + std::to_string(int(sigma)));
+
+    // Deinterlacing at field rate: 25 interlaced pictures/s to 50 frames/s.
+    TReport deinterlace("Deinterlacing, 25i to 50p", "luma PSNR dB / SSIM against every field",
+                        columns, Cell);
+    // Noise reduction of progressive clips, light and moderate noise.
+    TReport noise("Noise reduction", "luma PSNR dB / SSIM (sigma per RGB channel)",
+                  noiseColumns, Cell);
+    TReport vhs("VHS colour noise", "luma PSNR dB / colour-difference PSNR dB",
+                columns, CellVHS);
+    TReport rate("Frame rate 25p to 50p", "luma PSNR dB / SSIM of the in-between frames",
+                 columns, Cell);
 
     for (size_t c = 0; c < sequences.size(); ++c) {
         const TClip& truth = sequences[c].Frames;
@@ -537,9 +657,9 @@
             TVideoSetup setup = specified;
             setup.SourceFieldMode = UpperFieldFirst;
             setup.DestinationRate = 50;
-            deinterlace.Set("specified engine", c, Cell(Score(RunEngine(pictures, setup), truth, which)));
+            deinterlace.Set("specified engine", c, Score(RunEngine(pictures, setup), truth, which));
             setup.Engine = TVideoEngineKind::Enhanced;
-            deinterlace.Set("enhanced engine", c, Cell(Score(RunEngine(pictures, setup), truth, which)));
+            deinterlace.Set("enhanced engine", c, Score(RunEngine(pictures, setup), truth, which));
             if (ffmpeg)
                 for (const char* f : {"yadif=mode=send_field:parity=tff", "bwdif=mode=send_field:parity=tff",
                                       "w3fdif=mode=field:parity=tff"}) {
@@ -548,7 +668,7 @@
                     const TClip out = RunFfmpeg(pictures, std::string("setfield=tff,") + f);
                     if (out.size() >= truth.size())
                         deinterlace.Set(std::string(f).substr(0, std::string(f).find('=')), c,
-                                        Cell(Score(out, truth, which)));
+                                        Score(out, truth, which));
                 }
         }
         for (size_t n = 0; n < 3 && runs("noise"); ++n) {
@@ -557,39 +677,39 @@
             // methods in it get the same noisy clip.
             const TClip noisy = AddNoise(truth, sigmas[n], 1000u + unsigned(column));
             const auto which = AllFrames(truth.size());
-            noise.Set("input", column, Cell(Score(noisy, truth, which)));
+            noise.Set("input", column, Score(noisy, truth, which));
             TVideoSetup setup = specified;
             setup.NoiseReduction = true;
-            noise.Set("specified engine", column, Cell(Score(RunEngine(noisy, setup), truth, which)));
+            noise.Set("specified engine", column, Score(RunEngine(noisy, setup), truth, which));
             setup.Engine = TVideoEngineKind::Enhanced;
-            noise.Set("enhanced engine", column, Cell(Score(RunEngine(noisy, setup), truth, which)));
+            noise.Set("enhanced engine", column, Score(RunEngine(noisy, setup), truth, which));
             if (ffmpeg)
                 for (const char* f : {"hqdn3d", "nlmeans"}) {
                     // Works at full colour resolution, so that subsampled colour does not add an
                     // error of its own to the filter's score.
                     const TClip out = RunFfmpeg(noisy, std::string("format=yuv444p,") + f);
                     if (out.size() >= truth.size())
-                        noise.Set(f, column, Cell(Score(out, truth, which)));
+                        noise.Set(f, column, Score(out, truth, which));
                 }
         }
         if (runs("vhs")) {
             const TClip noisy = AddChromaNoise(truth, 2000u + unsigned(c));
             const auto which = AllFrames(truth.size());
-            // The untreated clip is the baseline: a method helps only where its values are above
-            // this row.
-            vhs.Set("input", c, CellVHS(Score(noisy, truth, which)));
+            // The untreated clip is the baseline: a method helps only where its PSNR values are
+            // above this row, or its flicker is below it.
+            vhs.Set("input", c, Score(noisy, truth, which));
             TVideoSetup setup = specified;
             setup.VHSCleanup = true;
-            vhs.Set("specified engine", c, CellVHS(Score(RunEngine(noisy, setup), truth, which)));
+            vhs.Set("specified engine", c, Score(RunEngine(noisy, setup), truth, which));
             setup.Engine = TVideoEngineKind::Enhanced;
-            vhs.Set("enhanced engine", c, CellVHS(Score(RunEngine(noisy, setup), truth, which)));
+            vhs.Set("enhanced engine", c, Score(RunEngine(noisy, setup), truth, which));
             if (ffmpeg) {
                 // Luma strengths close to zero leave the brightness nearly as it is and put the
                 // filtering on the colour planes.
                 const TClip out = RunFfmpeg(
                     noisy, "format=yuv444p,hqdn3d=luma_spatial=0.001:chroma_spatial=6:luma_tmp=0.001:chroma_tmp=4.5");
                 if (out.size() >= truth.size())
-                    vhs.Set("hqdn3d, chroma only", c, CellVHS(Score(out, truth, which)));
+                    vhs.Set("hqdn3d, chroma only", c, Score(out, truth, which));
             }
         }
         if (runs("rate")) {
@@ -605,11 +725,13 @@
             // well, so that all methods are judged on the same frames.
             for (size_t k = 0; k + 2 < input.size(); ++k)
                 which.push_back(int(2 * k + 1));
+            // The flicker also takes in the even frames 0 to 18, so it shows sharp originals
+            // taking turns with softer in-between frames.
             TVideoSetup setup = specified;
             setup.DestinationRate = 50;
-            rate.Set("specified engine (blend)", c, Cell(Score(RunEngine(input, setup), truth, which)));
+            rate.Set("specified engine (blend)", c, Score(RunEngine(input, setup), truth, which));
             setup.Engine = TVideoEngineKind::Enhanced;
-            rate.Set("enhanced engine", c, Cell(Score(RunEngine(input, setup), truth, which)));
+            rate.Set("enhanced engine", c, Score(RunEngine(input, setup), truth, which));
             if (ffmpeg)
                 for (const char* f : {"framerate=fps=50", "minterpolate=fps=50:mi_mode=mci"}) {
                     const TClip out = RunFfmpeg(input, f);
@@ -617,7 +739,7 @@
                     // filters may return fewer frames: 20 are enough for index 19.
                     if (out.size() > size_t(which.back()))
                         rate.Set(std::string(f).substr(0, std::string(f).find('=')), c,
-                                 Cell(Score(out, truth, which)));
+                                 Score(out, truth, which));
                 }
         }
     }
@@ -625,12 +747,12 @@
               << " fields each, rendered from tests/data/photo.jpg"
               << (ffmpeg ? "" : " (ffmpeg not installed: its filters are left out)") << "\n";
     if (runs("deinterlace"))
-        deinterlace.Print();
+        deinterlace.Print(frames);
     if (runs("noise"))
-        noise.Print();
+        noise.Print(frames);
     if (runs("vhs"))
-        vhs.Print();
+        vhs.Print(frames);
     if (runs("rate"))
-        rate.Print();
+        rate.Print(frames);
     return 0;
 }
